The page setup dialog and the print dialog's Properties can silently change the paper. If the stored format is a standard size that the chosen printer does not list, such as A3 on a small office printer, confirming the panel gives back a different paper. Where the printer accepts custom sizes, the panel should show the paper it was given, and confirming it unchanged should keep that size, so booklets stay on the intended sheet.

PaperKeeper exists because Qt's paper panel falls back to its first entry when it cannot find the paper it was given, and confirming the panel then hands that entry back. The keeper compensates in firstShow by calling showCustomPaper, but only when m_given.pageSize().id() is QPageSize::Custom. That test assumes the panel lists every standard size, and the class comment says as much. The assumption holds when Qt fills the list with its own standard sizes. With a real printer, however, Qt fills it with the sizes that printer supports, so a standard paper can be missing too.

Take a stored A3 format and a printer whose list is Letter, Legal, A4 and Custom. The id is QPageSize::A3, so the present condition is false and the panel is left on its fallback, Letter. If the user confirms without touching the size, an A3 sheet of about 842 × 1191 points becomes 612 × 792. The print command passes a stored format straight to the print dialog, so a format chosen for one printer can easily meet another printer's list there.

The question to ask is therefore whether the panel's list contains the given paper, and the id alone cannot answer it. I put that check in offersGivenPaper, which searches the entries of pageSizeCombo for a valid QPageSize with the same id. When none matches, the existing showCustomPaper path takes over. In the example no entry has the id A3, so the panel moves to Custom and, if its unit is millimetres, shows 297 × 420. With A4 stored, the A4 entry matches and the keeper leaves the panel alone, as it does today. I considered adding the missing size to the combo box as an entry of its own, but the panel probably remembers the position of its Custom entry, and inserting items behind its back is more fragile than choosing something the user could choose.

A paper whose id is Custom still goes straight to showCustomPaper, because offersGivenPaper returns false for it before looking at the list. The isValid check skips entries that carry no page size, the Custom entry among them. A printer that takes no custom sizes offers no such entry, so its panel has to stay as Qt set it up; the class comment should say so, and its claim that only standard sizes are listed has to be corrected. If the print dialog builds a new panel after the user picks another printer, that panel gets its own first show and is checked against its own list.

A test should pin down that a standard paper absent from the combo box survives a confirmation with its size intact, in portrait and in landscape, and that a listed paper keeps its own entry selected. Without a real printer the list probably holds the standard sizes, so the test would have to remove an entry before the panel shows, perhaps on its Polish event; whether that is early enough still has to be checked.

@@ -51,11 +51,15 @@
     return s.clamped();
 }
 
-// Qt's paper panel (the page setup dialog, and the Properties of the print dialog) lists standard sizes only
-// and falls back to its first, Letter, for a paper of any other size: confirmed, it hands Letter back. While
-// one of these dialogs runs, the keeper chooses the panel's own "Custom" entry with the given paper's width
-// and height when the panel first shows, as the user would, so the panel shows the paper it was given and a
-// confirmation keeps it. It also tells whether a panel was confirmed: in the print dialog the paper changes
+// Qt's paper panel (the page setup dialog, and the Properties of the print dialog) lists the sizes of the
+// chosen printer, or the standard ones when there is no printer to ask, and falls back to its first entry,
+// often Letter, for a paper that is not in the list: confirmed, it hands that entry's paper back. This loses
+// a paper of no standard size, and also a standard one, A3 say, that the printer does not list. While one of
+// these dialogs runs, the keeper looks for the given paper in the list when the panel first shows. When it is
+// missing, the keeper chooses the panel's own "Custom" entry with the paper's width and height, as the user
+// would, so the panel shows the paper it was given and a confirmation keeps it. A printer that takes no custom
+// sizes offers no such entry, and its panel stays as Qt set it up.
+// The keeper also tells whether a panel was confirmed: in the print dialog the paper changes
 // only through the Properties, and when they were never opened Qt reads the paper from a panel it builds
 // unseen at the end, with that same fallback.
 class PaperKeeper : public QObject {
@@ -92,7 +96,18 @@
         m_panels.push_back({dialog, false});
         const std::size_t index = m_panels.size() - 1;
         connect(dialog, &QDialog::accepted, this, [this, index] { m_panels[index].confirmed = true; });
-        if (m_given.pageSize().id() == QPageSize::Custom) showCustomPaper(*dialog, *sizes);
+        if (!offersGivenPaper(*sizes)) showCustomPaper(*dialog, *sizes);
+    }
+
+    // Whether the panel's list has an entry for the given paper. A paper of no standard size counts as missing.
+    bool offersGivenPaper(const QComboBox& sizes) const {
+        const QPageSize::PageSizeId given = m_given.pageSize().id();
+        if (given == QPageSize::Custom) return false;
+        for (int i = 0; i < sizes.count(); ++i) {
+            const QPageSize listed = sizes.itemData(i).value<QPageSize>();
+            if (listed.isValid() && listed.id() == given) return true;
+        }
+        return false;
     }
 
     void showCustomPaper(QDialog& dialog, QComboBox& sizes) const {
